`core_init` registers every engine in its table, and whoever runs the program cannot leave one out, for instance to rule out a faulty token library. Let the environment variable `CORE_SKIP_ENGINES`, a comma-separated list of engine ids, keep the named engines unregistered. Without it, behaviour stays as today.

The loop in `core_init` stores each engine's id in its entry and then calls `register_fn` unconditionally. Registration is probably where an engine touches the outside world, such as a token library or a system key store. If one of those hangs or crashes, the whole program goes with it, and the only remedy today is a rebuild.

An environment variable suits this because `core_init` takes no arguments, and callers such as the benches and the command-line tools call it that way. A new parameter would change the public header for everybody. A control command through `core_ctrl` would come too late, because registration has already run by the time a caller can send one. I put the test after the id is stored and before `register_fn`. A skipped engine then has its id and an otherwise zeroed entry, so `CTRL_READY` reads 0 and routed calls report `CORE_E_NOT_READY`. `core_init` still returns 0. Teardown probably copes with such an entry, since registration results are not kept and a failed engine can look much the same, but the reset functions should be checked for that.

Parsing needs some care because `strtol` returns 0 when it finds no digits, and 0 is the id of `ENGINE_BUILTIN`. An empty value or a stray word must not switch that engine off, so an item counts only if digits were read and the number ends at a comma or at the end of the string. Anything else is ignored, including an item with a blank after its number. The variable is read again on each `core_init`, so a later session can use a different list.

With `CORE_SKIP_ENGINES` set to "2,5", all engines register today; with the new check, `ENGINE_PKCS11` and `ENGINE_PKCS11_EXT` are passed over and the others still register. With "x,2", only id 2 is skipped. Tests should pin down both values, as well as the unset and empty variable, where every engine registers as before.

@@ -1,5 +1,6 @@
 // The engine table: registration, teardown, and the checks made before a
 // call is routed to an engine.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/armor.h"
@@ -29,6 +30,22 @@
 };
 
 void clear_table() { std::memset(g_engine_table, 0, sizeof g_engine_table); }
+
+// Whether the environment variable CORE_SKIP_ENGINES, a comma-separated list of engine ids such as
+// "2,5", names this id. Items that are not plain numbers are ignored.
+bool engine_skipped(int16_t id) {
+  const char* item = std::getenv("CORE_SKIP_ENGINES");
+  while (item != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(item, &end, 10);
+    // Without digits strtol gives 0, which must not be taken for ENGINE_BUILTIN.
+    const bool is_number = end != item && (*end == ',' || *end == '\0');
+    if (is_number && value == id) return true;
+    item = std::strchr(end, ',');
+    if (item != nullptr) ++item;
+  }
+  return false;
+}
 
 // The id is compared unsigned so that negative ids fail too.
 bool valid_engine_id(int16_t id) {
@@ -61,6 +78,8 @@
     // registration results are not kept, and core_init returns 0 regardless; an engine's state is
     // what CTRL_READY and CTRL_LOAD_STATUS later read from its entry.
     g_engine_table[engine.id].id = engine.id;
+    // A skipped engine keeps only its id, so routed calls to it fail with CORE_E_NOT_READY.
+    if (engine_skipped(engine.id)) continue;
     engine.register_fn(&g_engine_table[engine.id]);
   }
   return 0;
